The help window tests spell out the same steps and checks again and again. Clicking the info button and then processing events is written out in the fixture and again in the two tests that build their own window. Closing the help appears twice, and the paired checks on help visibility and main window enablement appear in four tests. Please state each of these once, so that the tests read as behaviour and cannot drift apart. Keep every present check at its present strength, and let a failed paired check report the state of both windows at the test's own line.

The tests here rest on a small contract between two windows. While the help is shown, `aboutform` is visible and `form1` is disabled; once the help goes away, `aboutform` is hidden and `form1` is enabled again. The present code never states that contract as one thing. It checks it as two separate expectations, and the same two lines come back in four tests: the first showing and the popup menu test for the shown state, the closing test and the lost activation test for the hidden state.

The steps have the same problem. `ShowHelp` in the fixture calls `InfoBtnClick` and then `QApplication::processEvents`, but the destruction test and the test where the main window dies first make their own `Taboutform`, so they repeat both calls by hand. Closing has no helper at all, so `aboutform.close()` followed by `processEvents` is written out in the second showing test and in the closing test.

The repetition matters because the `processEvents` call is easy to forget. Show and activation events are queued, so a test that omits the call may check a state that has not been reached yet. The paired checks carry a similar risk: a new test could check that the help is hidden and forget that the main window must be usable again, which is the half a user would suffer from most.

For showing, I want one free function, `ClickInfoBtn`, which takes the `Taboutform` by reference. It has to stand outside the fixture because the destruction test and the outliving test are plain `TEST` cases with no access to fixture members. The fixture's `ShowHelp` stays as a shorthand that passes `aboutform`, so the tests that already call it need no change. Closing is repeated only on the fixture's own window, so `CloseHelp` can be a fixture member without a parameter.

I considered moving the two plain tests onto the fixture instead. That fits badly, because one of them deletes the help window and the other deletes the main window, while the fixture holds both as direct members whose lifetime ends with the test. They would still need their own objects, next to a second pair that plays no part in the case. Sharing only the click step is smaller and leaves their lifetimes as clear as they are now.

For the state, the obvious helper would be a void function containing the two expectations. Its drawback is that googletest would then report a failure at the helper's line, and the reader would have to work out which test called it. I prefer `HelpIsUp` and `HelpIsGone` returning `::testing::AssertionResult`, with `EXPECT_TRUE` left in the test. The reported line is then the line of the test, and the result can carry a message of its own.

Both functions go through `WindowStatesAre`, which compares `aboutform.isVisible()` and `form1.isEnabled()` with the two wanted values and, on a mismatch, describes what it finds. `HelpIsUp` asks for true and false, `HelpIsGone` for false and true. The comparison needs both halves to match, so the combined check is exactly as strict as the two lines it stands for. A plain bool would be just as strict, but it would lose the information about which half is wrong.

Take a lost activation where the help hides but `form1` stays disabled. Today `EXPECT_FALSE(aboutform.isVisible())` passes and `EXPECT_TRUE(form1.isEnabled())` fails, and the failure mentions only the main window. With `HelpIsGone`, `WindowStatesAre(false, true)` finds false and false, so the check fails with the message "help window hidden, main window disabled". If the help also stayed visible, today gives two separate failures, while the new form gives one whose message is "help window visible, main window disabled".

In the good case nothing differs. After a normal close, `isVisible()` is false and `isEnabled()` is true, so both old expectations pass and `HelpIsGone` returns `AssertionSuccess`. The closing test also expects `form1.isVisible()`, and that stays a check of its own. It is not part of the shared contract, since the lost activation test does not ask for it, and folding it into the helper would quietly change what that other test demands.

The plain tests need some care. The outliving test deletes `form1`, calls `help.close()` and checks `isVisible()` straight away, with no event processing in between. I leave that close as it is: its check holds immediately after the call today, and routing it through a settling helper would make it less strict. The destruction test likewise keeps its `ASSERT_FALSE(form1.isEnabled())`, because that is a precondition about the main window alone and it should stop the test when it fails.

The popup test benefits in the same way as the others. Its point is that a context menu over `Memo1` must leave the help showing, so `HelpIsUp` after the popup says what is meant. The lost activation test keeps its own `processEvents` after `otherProgram.activateWindow()`, because that step occurs once and a helper for it would only add a name. Both state functions can be const, since they merely read from the two windows.

No production code is involved, and the helpers call nothing beyond what the tests call already, apart from googletest's own result type, which comes with the header in use. `InfoBtnClick` is public on `Taboutform`, so the free function has the access it needs. The existing tests pin down the result themselves: the same two states are demanded at the same points, after the same events have been processed. A separate test for the helpers would only restate the comparison in `WindowStatesAre`, so I do not plan one.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// Clicks the info button for `help` and lets the queued show and activation events take effect.
+// Outside the fixture, so that tests with a help window of their own can use it too.
+void ClickInfoBtn(Taboutform& help) {
+  help.InfoBtnClick();
+  QApplication::processEvents();
+}
+
 class AboutformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +59,32 @@
   }
 
   void ShowHelp() {
-    aboutform.InfoBtnClick();
+    ClickInfoBtn(aboutform);
+  }
+
+  void CloseHelp() {
+    aboutform.close();
     QApplication::processEvents();
+  }
+
+  // The help window and the main window always change together, so the tests check them as a pair.
+  // These return a result instead of checking here, so a failure is reported at the test's line.
+
+  // The help is shown and the main window is disabled.
+  ::testing::AssertionResult HelpIsUp() const { return WindowStatesAre(true, false); }
+
+  // The help is hidden and the main window can be used again.
+  ::testing::AssertionResult HelpIsGone() const { return WindowStatesAre(false, true); }
+
+  // Succeeds if both windows are as wanted; the failure message gives the state of both, so it
+  // shows which of the two is wrong.
+  ::testing::AssertionResult WindowStatesAre(bool helpVisible, bool mainEnabled) const {
+    if (aboutform.isVisible() == helpVisible && form1.isEnabled() == mainEnabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "help window " << (aboutform.isVisible() ? "visible" : "hidden")
+           << ", main window " << (form1.isEnabled() ? "enabled" : "disabled");
   }
 
   QWidget form1;
@@ -88,8 +119,7 @@
 TEST_F(AboutformTest, FirstShowingFillsTheMemoWithTheClearText) {
   ShowHelp();
 
-  EXPECT_TRUE(aboutform.isVisible());
-  EXPECT_FALSE(form1.isEnabled());
+  EXPECT_TRUE(HelpIsUp());
   EXPECT_EQ(aboutform.Unscrambling().HelpPending, 0);
   const QString expected = ExpectedMemoText();
   EXPECT_EQ(aboutform.Memo1->toPlainText(), expected);
@@ -102,8 +132,7 @@
 
 TEST_F(AboutformTest, ShowingAgainDoesNotUnscrambleASecondTime) {
   ShowHelp();
-  aboutform.close();
-  QApplication::processEvents();
+  CloseHelp();
   const QString firstItem = aboutform.ListBox1->item(0)->text();
   // A marker text: a second unscrambling would replace it and could change item 0 of the list.
   aboutform.Memo1->setPlainText(QStringLiteral("left as it is"));
@@ -116,11 +145,9 @@
 
 TEST_F(AboutformTest, ClosingHidesAndGivesTheMainWindowBack) {
   ShowHelp();
-  aboutform.close();
-  QApplication::processEvents();
-
-  EXPECT_FALSE(aboutform.isVisible());
-  EXPECT_TRUE(form1.isEnabled());
+  CloseHelp();
+
+  EXPECT_TRUE(HelpIsGone());
   EXPECT_TRUE(form1.isVisible());
 }
 
@@ -133,16 +160,14 @@
   otherProgram.activateWindow();
   QApplication::processEvents();
 
-  EXPECT_FALSE(aboutform.isVisible());
-  EXPECT_TRUE(form1.isEnabled());
+  EXPECT_TRUE(HelpIsGone());
 }
 
 TEST(Aboutform, DestructionGivesTheMainWindowBack) {
   QWidget form1;
   form1.show();
   auto* help = new Taboutform(&form1);
-  help->InfoBtnClick();
-  QApplication::processEvents();
+  ClickInfoBtn(*help);
   ASSERT_FALSE(form1.isEnabled());
   delete help;
   EXPECT_TRUE(form1.isEnabled());
@@ -153,8 +178,7 @@
 TEST(Aboutform, OutlivingTheMainWindowIsHarmless) {
   auto* form1 = new QWidget;
   Taboutform help(form1);
-  help.InfoBtnClick();
-  QApplication::processEvents();
+  ClickInfoBtn(help);
   delete form1;
   help.close();
   EXPECT_FALSE(help.isVisible());
@@ -168,8 +192,7 @@
   // not hide the help.
   menu->popup(aboutform.Memo1->mapToGlobal(QPoint(20, 20)));
   QApplication::processEvents();
-  EXPECT_TRUE(aboutform.isVisible());
-  EXPECT_FALSE(form1.isEnabled());
+  EXPECT_TRUE(HelpIsUp());
   menu->close();
   delete menu;
 }
